Counting relationships per type over an undirected pattern, such as `MATCH (a)-[r]-(b) RETURN type(r), count(r)`, is declined by the whole-count read, although the same query with an arrow is answered there. Answer the undirected form there too, with unchanged results, so that leaving out the arrow costs no general read.

When the RETURN is not made of counts alone, `emit_whole_count_read` tries the counts per type. Before it looks at the RETURN items, though, it gives up with `return Out()` if `rel->direction` is `Direction::AnyD`. An empty result means that the read entry tries its next strategy, so the undirected query probably ends in a more general read that walks the relationships from both ends. The answer is not wrong today; the query merely misses a path that already computes almost everything it needs.

An undirected pattern matches a relationship once from each end, except that a self-loop matches once. The count for a type is therefore twice its relationships minus its self-loops. `type_counts` already has the one-way count per type in `counted`, whichever source that string reads from, so I wrap it in one more SELECT instead of writing a second version of each source. The self-loops come from a grouped scan of `idx_edge_type_from_to_id`, joined by `type_id`. I prefer that to a subquery per type inside the count expression, because the outer SELECT uses `c.n` both as a column and in `c.n > 0`, and SQLite might then run such a subquery more than once. The scan still visits the index entries of the requested types, so this form costs more than the directed one.

Most types have no self-loops and so no row in the grouped scan. The join has to be a LEFT JOIN with `coalesce(loops.n, 0)`, otherwise those types would vanish from the answer. The self-loop condition also has to follow `of_types` correctly: it starts with `WHERE` when no type is named and with `AND` when the type filter is already there. The wrapped query still yields `type_id` and `n`, so the outer join to `edge_type`, the `c.n > 0` test and `tc.order_by` work on it as they stand. Directed patterns skip the new block and keep their SQL.

Take three KNOWS relationships, one of them a self-loop, and two LIKES relationships between distinct nodes. For `MATCH (a)-[r]-(b) RETURN type(r), count(r)` the present code returns no program. The new code returns one that gives 2 * 3 - 1 = 5 for KNOWS and 2 * 2 - 0 = 4 for LIKES; with an arrow the counts are 3 and 2. A test should pin these numbers with and without a named type, add a case with ORDER BY on the count, and compare the rows with those of the general path.

@@ -214,6 +214,18 @@
         "SELECT * FROM ({1} LIMIT (SELECT CASE WHEN ok THEN 0 ELSE -1 END FROM __one_label))",
         of_types, indexed);
   }
+  if (rel.direction == Direction::AnyD) {
+    // From both ends: twice each relationship of the type, less its
+    // self-loops, matched once. A type without self-loops has no row in loops.
+    const std::string loops = fmt::format(
+        "SELECT type_id, count(*) AS n FROM edge INDEXED BY idx_edge_type_from_to_id{0} {1} from_node = to_node "
+        "GROUP BY type_id",
+        of_types, types.empty() ? "WHERE" : "AND");
+    counted = fmt::format(
+        "SELECT one_way.type_id AS type_id, 2 * one_way.n - coalesce(loops.n, 0) AS n\nFROM ({0}) AS one_way "
+        "LEFT JOIN ({1}) AS loops ON loops.type_id = one_way.type_id",
+        counted, loops);
+  }
   return Out(read_select_program_for_columns(
       fmt::format("\nSELECT {0}\nFROM ({1}) AS c JOIN edge_type AS t ON t.id = c.type_id\nWHERE c.n > 0{2}", list,
                   counted, tc.order_by),
@@ -252,8 +264,7 @@
                                                  right->var ? &*right->var : nullptr};
   const auto columns = count_columns(ret, vars);
   if (!columns) {
-    // Counts per type, one arrow.
-    if (rel->direction == Direction::AnyD) return Out();
+    // Counts per type, either arrow or none.
     const auto tc = type_count_columns(ret, rel->var ? &*rel->var : nullptr, vars);
     if (!tc) return Out();
     return type_counts(db, *rel, *tc);
